The seeded random test for FindMaterial checks less than it claims. After each step it asks for occurrences 0 to 3 of each name, although the run makes more materials than it destroys. Once a name has four namesakes or more, the test sees no miss for it, and from the fifth on the later namesakes go unchecked. A faulty name index could pass unnoticed.

After every step, each namesake should be compared with the plain list walk. Occurrences before the first and just past the last should fail with "Object not found". The same should hold while the list is emptied again.

The random test picks one of four actions per step, and two of the four create a material while one renames and one destroys. The comment beside that choice already says that the list tends to grow over the run. The check that follows has a fixed range, though: for each of "A", "B" and "C" it asks FindMaterial for occurrences 0, 1, 2 and 3, and compares each answer with ScanMaterials. A fixed range over a growing list covers a smaller share of it as the run goes on.

The comment above that check says that occurrences 0 to 3 cover both hits and misses for each of the three names after every step. That is false as soon as a name has four namesakes, because all four questions are then hits. It is equally false for a name that has no material yet, where all four are misses. The second case is harmless, but the first means that the end of a longer run of namesakes is not looked at.

Take a list that holds five materials named "A". The present loop asks for occurrences 0 to 3, gets four hits and stops. Occurrence 4, the newest "A", is not asked for, and neither is occurrence 5, which must be null. If the index placed a renamed material wrongly among the later namesakes, or kept a destroyed one at the tail, this step would still pass. With the new range the same list is asked for occurrences -1 to 8: -1 must be null, 0 to 4 must be the five materials in list order, and 5 to 8 must be null.

The range therefore has to follow the number of namesakes, which I need from something other than the index under test. ScanMaterials already walks the list without the index, but it stops at one requested occurrence. I let it return all the matching materials in list order instead, so its size gives the count and element i is the answer expected for occurrence i. For a list of "A", "B", "A", asking for "A" gives the first and third materials; today the same answers take one call for occurrence 0 and another for occurrence 1.

Raising the constant 4 to a larger number would be the smallest change, but it would only move the point at which the check goes blind, and the right number would depend on the seed and the number of steps. A separate counting function next to the present ScanMaterials would work too, but it would repeat the same walk and the same name comparison. One function that returns the matches keeps a single definition of what counts as a namesake.

No question that the test asks today should be lost. If the loop stopped at the first miss, a name without materials would be asked only for occurrence 0, whereas today it is asked for 0 to 3. So I run the loop to four places past the last namesake. For a count of zero that gives -1 to 3, and for any larger count it still contains 0 to 3. The lower end of -1 adds the negative occurrence, which the old ScanMaterials handled but the loop did not ask for.

A miss has a second half: FindMaterial is documented to answer null with "Object not found" set on the factory. The random test compares the pointer alone today. I call the fixture's ExpectNotFound after each expected miss, so the error is checked as well. This only means something if that helper also clears the error, so that the next miss has to set it afresh; other tests probably rely on the same behaviour, and I confirm it before leaning on it.

A list that tends to grow also says little about names that run out of materials. After the 300 steps I destroy what is left, one material at a time, chosen by the same generator, and repeat the full check after each. At the last step all three names have no material and every question must miss. Because this starts after the loop and the check itself draws no numbers, the 300 steps stay the same for the seed of 7, and a failing step can still be replayed.

The check now runs from two places, so it becomes a lambda in the test. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong answer, as happens now. The step number used to be streamed into the assertion; a SCOPED_TRACE carries it instead, which also labels a failure reported by ExpectNotFound. While emptying, the trace gives the number of materials before the destroy.

The cost stays small: one walk per name and check, then one lookup per namesake plus five misses. The test should pin down that list order holds for all the namesakes after creation, renaming and destruction, and that both ends of the range miss with the error set. The comments that describe ScanMaterials and the random run change too, since they would otherwise describe a single-occurrence answer and a range that no longer exists.

@@ -5,8 +5,8 @@
  * CountedNull, which bump file-level counters and write to the factory's log, so a test can see
  * how many objects live and in what order they were detached and deleted. FactoryTest zeroes those
  * counters in SetUp, because the globals outlive each fixture. The materials section checks
- * FindMaterial against ScanMaterials, a plain walk over the list, including after a long run of
- * seeded random changes.
+ * FindMaterial against ScanMaterials, a plain walk over the list, for every occurrence of a name,
+ * while a long run of seeded random changes grows the list and while it is emptied again.
  */
 #include "scene/RWyxObjectFactory.h"
 
@@ -333,19 +333,17 @@
 
 // ---- materials and textures by name ----------------------------------------------------------------------
 
-// The index-free answer: the occurrence-th material of the list whose current name, compared as
-// C strings, is the prefixed name.
-RWyxMaterial* ScanMaterials(const RWyxObjectFactory& factory, const char* name, int occurrence) {
+// The index-free answer: all materials of the list whose current name, compared as C strings, is
+// the prefixed name. They come in list order, so element i is what FindMaterial must give for
+// occurrence i.
+std::vector<RWyxMaterial*> ScanMaterials(const RWyxObjectFactory& factory, const char* name) {
     const RString wanted = BuildPrefixedName("Material::", name);
-    // A negative occurrence skips the loop and gives null, as FindMaterial does; matches counts
-    // only hits, so occurrence 1 returns the second material with the wanted name.
-    for (int i = 0, matches = 0; i < factory.GetMaterialCount() && occurrence >= 0; ++i) {
+    std::vector<RWyxMaterial*> found;
+    for (int i = 0; i < factory.GetMaterialCount(); ++i) {
         RWyxMaterial* material = factory.GetMaterial(i);
-        // The post-increment compares the count before this hit, so the first match is occurrence
-        // 0.
-        if (material->GetName() == wanted && matches++ == occurrence) return material;
-    }
-    return nullptr;
+        if (material->GetName() == wanted) found.push_back(material);
+    }
+    return found;
 }
 
 TEST_F(FactoryTest, FindMaterialCountsNamesakesInListOrderWithExactCaseAndAnyPrefix) {
@@ -450,7 +448,8 @@
     EXPECT_EQ(factory.FindMaterial("Skin", 1), nullptr);
 }
 
-// Materials made, renamed and destroyed in a loop are found as a walk over the list finds them.
+// Materials made, renamed and destroyed in a loop are found as a walk over the list finds them,
+// each namesake at its own occurrence, until the last material is gone.
 TEST_F(FactoryTest, FindMaterialAnswersAsTheListWalkAfterEveryChange) {
     const char* const names[] = {"A", "B", "C"};
     // A fixed seed makes every run take the same 300 steps, so a failing step number can be
@@ -459,6 +458,20 @@
     // Each call advances the state and returns a value below bound; bound must not be zero, which
     // the caller guards by checking count first.
     auto next = [&state](unsigned bound) { return (state = state * 1103515245u + 12345u) / 65536u % bound; };
+    // The range follows the number of namesakes: it starts at -1, takes in each of them and goes
+    // four places past the last, so both ends are seen to miss however long the list is.
+    const auto expectAsWalked = [&] {
+        for (const char* name : names) {
+            const std::vector<RWyxMaterial*> walked = ScanMaterials(factory, name);
+            const int namesakes = static_cast<int>(walked.size());
+            for (int occurrence = -1; occurrence < namesakes + 4; ++occurrence) {
+                RWyxMaterial* expected =
+                    occurrence >= 0 && occurrence < namesakes ? walked[static_cast<size_t>(occurrence)] : nullptr;
+                ASSERT_EQ(factory.FindMaterial(name, occurrence), expected) << name << " " << occurrence;
+                if (expected == nullptr) ExpectNotFound();
+            }
+        }
+    };
     for (int step = 0; step < 300; ++step) {
         // Two of the four values create, one renames and one destroys, so the list tends to grow
         // over the run.
@@ -473,14 +486,15 @@
         } else {
             ASSERT_TRUE(factory.DestroyMaterial(some));
         }
-        // Occurrences 0 to 3 cover both hits and misses for each of the three names after every
-        // step.
-        for (const char* name : names) {
-            for (int occurrence = 0; occurrence < 4; ++occurrence) {
-                ASSERT_EQ(factory.FindMaterial(name, occurrence), ScanMaterials(factory, name, occurrence))
-                    << "step " << step << " " << name << " " << occurrence;
-            }
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectAsWalked());
+    }
+    // What is left goes one by one in random order, so each name also runs out of namesakes.
+    while (factory.GetMaterialCount() > 0) {
+        const int left = factory.GetMaterialCount();
+        SCOPED_TRACE("emptying, materials left: " + std::to_string(left));
+        ASSERT_TRUE(factory.DestroyMaterial(factory.GetMaterial(static_cast<int>(next(static_cast<unsigned>(left))))));
+        ASSERT_NO_FATAL_FAILURE(expectAsWalked());
     }
 }
 
